The dialogue tests that go through a table of cases each prepare their console by hand, repeating the start-up that the fixture already does. One of them also repeats the cursor position and prompt arguments of the fixture's menu selection. Two tests carry their own character-by-character loop to put text on the screen beforehand. A change to the common starting point therefore has to be made in several places, and one is easily missed. Please have this setup stated once and shared by the fixture and the table tests, with every existing check, case and failure message kept as it is.

The fixture DialogueTest holds a ConsoleRig, calls start_up(80) on its console in the constructor, and offers select_at_menu, which types the keys, moves the cursor to row 14, column 21, and reads a number with kSelectionPrompt. The table-driven tests cannot use that rig for their cases, because each case needs an untouched screen and an empty key script. They declare a ConsoleRig named fresh inside the loop and call start_up(80) on it again. That pair of lines stands in four loops, besides the call in the fixture.

The test for Ctrl+C and the Break goes further. After running the script of the case it moves the cursor to row 14, column 21 and calls read_number with kSelectionPrompt, false and true. Those are the same steps as select_at_menu, but the fixture's function works only on the fixture's own rig, so the loop has to spell them out. The link between the two is invisible: if the menu position changed in the fixture, this test would quietly go on asking somewhere else.

The third repetition is the loop that puts text on the screen before the dialogue starts. One test writes "Swap with 5 " at row 18, column 1, and another writes "top" at row 1, column 1. Both move the cursor, walk over a string_view and cast each char to std::uint8_t for put. The cast is noise in a test whose subject is what happens to that text afterwards.

The first two repetitions have the same cause: the shared steps belong to the fixture class, while the tests need them on a rig; the third has no shared step at all. So I put them on the rig. A small struct StartedRig derives from ConsoleRig, starts the console with 80 columns in its constructor, and has the members write_at and select_at_menu. The fixture's rig becomes a StartedRig, and so does each fresh one. The fixture keeps a one-line select_at_menu that forwards to the rig, so the tests that call it by that name compile and read as before.

I considered starting the console in ConsoleRig itself, but that struct lives in the shared test support header. Other tests probably use it and may want a console that has not been started, or one with another width, so the 80-column start stays a decision of these tests. A free function that builds and returns a started rig is awkward as well, since Console deletes its copy constructor and a named local rig could not be returned. A derived struct with a constructor avoids both problems.

Reusing the fixture's rig inside the loops would also remove the repeated declarations, but it would weaken the tests. Keys left over from a failed case would be read by the next one, and a mistake in one row of the table could then show up as failures in others. A new rig for each case keeps the cases independent, so I keep that property and only shorten how the rig is made.

Taking the case "12x\r7\r" as an example, the present lines start a rig, move to row 18, column 1, and put the twelve characters of "Swap with 5 ", which leaves the cursor at column 13. With the new lines, write_at(18, 1, "Swap with 5 ") makes the same move_cursor call and the same twelve put calls, so read_number begins at the same column. The expected first row, "Swap with 5 ? 12x?Redo from start", therefore still applies.

For the case "break during a wait", the script queues 1, 2, the Break mark, 3 and Enter. Today the loop then moves the cursor and calls read_number directly. With the new lines it calls fresh.select_at_menu(""), which types no keys, moves the cursor to row 14, column 21, and makes the same read_number call. The script is still queued after start-up and before the prompt, and the Break request is set only when a key wait reaches the Break mark. The ProgramEnd, the row ending in "Enter Selection: 12" and "*Break*" on row 15 remain the expectations.

There are two naming details to watch. Inside StartedRig, keys is the scripted key source inherited from ConsoleRig, so the parameter of select_at_menu is called typed there to avoid hiding it. The name console inside the struct resolves to the inherited member rather than to the enclosing namespace, because member lookup comes first.

No new test is needed, since nothing about the program is being asked that was not asked before. What has to hold is that each expectation keeps its value and its streamed label, such as c.what in the Break test and c.lefts in the two tests on wrapped answers. I leave the expectations alone, and the only one whose statement changes is the EXPECT_THROW that now goes through select_at_menu, still expecting trap::ProgramEnd and still labelled with c.what.

@@ -29,17 +29,29 @@
   return std::string(static_cast<std::size_t>(count), kLeft);
 }
 
+// A rig whose console is started with 80 columns, and the steps the tests share over it.
+struct StartedRig : ConsoleRig {
+  StartedRig() { console.start_up(80); }
+
+  // Writes `text` on the screen from the given cell on; the cursor stays after it.
+  void write_at(int row, int column, std::string_view text) {
+    screen().move_cursor(row, column);
+    for (char ch : text) screen().put(static_cast<std::uint8_t>(ch));
+  }
+
+  // Adds `typed` to the key script and asks for a selection at the menu's place.
+  std::int16_t select_at_menu(std::string_view typed) {
+    keys.type(typed);
+    screen().move_cursor(14, 21);
+    return console.read_number(kSelectionPrompt, false, true);
+  }
+};
+
 class DialogueTest : public ::testing::Test {
  protected:
-  DialogueTest() { rig.console.start_up(80); }
-
-  std::int16_t select_at_menu(std::string_view keys) {
-    rig.keys.type(keys);
-    rig.screen().move_cursor(14, 21);
-    return rig.console.read_number(kSelectionPrompt, false, true);
-  }
-
-  ConsoleRig rig;
+  std::int16_t select_at_menu(std::string_view keys) { return rig.select_at_menu(keys); }
+
+  StartedRig rig;
 };
 
 TEST_F(DialogueTest, ThePromptAndTheAnswerStandWhereTheCursorWas) {
@@ -99,11 +111,8 @@
       {"x\r78" + lefts(2) + "\r", {"Swap with 5 ? x?Redo from start", "? 78"}, 3},
   };
   for (const auto& c : cases) {
-    ConsoleRig fresh;
-    fresh.console.start_up(80);
-    fresh.screen().move_cursor(18, 1);
-    for (char ch : std::string_view("Swap with 5 "))
-      fresh.screen().put(static_cast<std::uint8_t>(ch));
+    StartedRig fresh;
+    fresh.write_at(18, 1, "Swap with 5 ");
     fresh.keys.type(c.keys);
     const std::int16_t expected = c.rows.back() == "? 78" ? 78 : 7;
     EXPECT_EQ(fresh.console.read_number("", true, false), expected) << c.keys;
@@ -157,8 +166,7 @@
 // Typing past column 80 of row 24 scrolls the screen; later edits find the answer where it
 // has moved to.
 TEST_F(DialogueTest, AnAnswerScrollsTheScreenAndIsEditedWhereItMovedTo) {
-  rig.screen().move_cursor(1, 1);
-  for (char ch : std::string_view("top")) rig.screen().put(static_cast<std::uint8_t>(ch));
+  rig.write_at(1, 1, "top");
   rig.screen().move_cursor(24, 70);
   rig.keys.type(std::string("abcdefghijklmnopqrst") + lefts(15) + "Z\r");
   EXPECT_EQ(rig.console.read_text("", true, false), "abcdeZghijklmnopqrst");
@@ -207,8 +215,7 @@
     int next_row;
   } const cases[] = {{15, 11}, {3, 12}, {0, 12}};
   for (const auto& c : cases) {
-    ConsoleRig fresh;
-    fresh.console.start_up(80);
+    StartedRig fresh;
     fresh.screen().move_cursor(10, 70);
     fresh.keys.type("abcdefghijklmnopqrst" + lefts(c.lefts) + "\r");
     EXPECT_EQ(fresh.console.read_text("", true, true), "abcdefghijklmnopqrst") << c.lefts;
@@ -277,12 +284,9 @@
        }},
   };
   for (const auto& c : cases) {
-    ConsoleRig fresh;
-    fresh.console.start_up(80);
+    StartedRig fresh;
     c.script(fresh.keys);
-    fresh.screen().move_cursor(14, 21);
-    EXPECT_THROW(fresh.console.read_number(kSelectionPrompt, false, true), trap::ProgramEnd)
-        << c.what;
+    EXPECT_THROW(fresh.select_at_menu(""), trap::ProgramEnd) << c.what;
     EXPECT_EQ(fresh.row(14), blanks(20) + "Enter Selection: 12") << c.what;
     EXPECT_EQ(fresh.row(15), "*Break*") << c.what;
     EXPECT_FALSE(fresh.break_request.is_set()) << c.what;
@@ -309,8 +313,7 @@
       {3, {"jklmnopqrst", "*Break*"}},
   };
   for (const auto& c : cases) {
-    ConsoleRig fresh;
-    fresh.console.start_up(80);
+    StartedRig fresh;
     fresh.screen().move_cursor(10, 70);
     fresh.keys.type("abcdefghijklmnopqrst" + lefts(c.lefts));
     fresh.keys.press_break();
